A draft's treadling, threading and colour lists each have more cells than their count uses. The draft file format promises that cells past a count are not written, and that decoding leaves such cells as they were. The draft file tests should check both promises directly, using leftover values in those cells. Otherwise stale list contents could leak into a file or be silently overwritten.

A `Draft` stores its lists in fixed arrays whose first cell holds the count, so there are nearly always cells that the count does not cover. `draft_file.h` makes two promises about them. The layout gives each list exactly its count byte and the cells it names, with the treadling stored as rows 0 to n. `decodeDraft` leaves list cells past each count as they were, because its caller clears the draft first. The test just before the decoder section deals with counts too large for their lists, which is a different question. The sample draft from `fillDraft` starts as `Draft{}`, so its unused cells are all zero, and an encoder that picked up a wrong unused cell would only pick up a zero.

Both promises need the same preparation, namely a draft whose cells past the counts hold a chosen byte. I put that in one helper beside `refuseEveryAllocation` that reads the counts from the draft itself, so it works for any counts and the tests do not repeat index arithmetic. Loading through `loadDraftFile` would not work for the second promise, because that function clears the lists before decoding and hides what the decoder does. The decoder test therefore calls `decodeDraft` directly.

Take a draft with 3 picks, 4 ends, 5 warp colours and 6 weft colours. The helper fills treadling rows 4 to 254, threading cells 5 to 255, warp colour cells 6 to 255 and weft colour cells 7 to 254. With 0xEE in those cells, the encoded bytes must equal those of the same draft with zeros there. The value 0xEE is above 16 and outside the colour indices 8 to 15, so a leaked threading or colour cell would also be one the decoder refuses.

For decoding, `scrambleDraft` sets the draft's bytes to 0x5A before the data are read. Afterwards threading cell 4 must hold the file's value, while threading cell 5 must still be 0x5A. I build the expected draft from the written one by filling its unused cells with 0x5A, and compare the whole records. That single comparison catches a loop that stops one cell early as well as one that runs one cell too far, and it also covers the fields outside the lists.

The bounds in the helper hold at the largest counts too. A threading or warp colour count of 255 makes the range to fill empty in a 256-cell array, and 254 does the same for the weft colours and the treadling. Row 0 of the treadling stays untouched, since it always travels with the file, unused cells included. `std::fill` needs no new include because `<algorithm>` is already there. The program itself does not change, and both tests follow from the contract the header already states.

@@ -46,6 +46,15 @@
 };
 
 bool refuseEveryAllocation(std::size_t) { return false; }
+
+// Sets every list cell past the counts in `draft` to `byte`; the counts and
+// the cells they name stay as they are.
+void fillCellsPastCounts(Draft& draft, uint8_t byte) {
+    for (int row = draft.treadling[0][0] + 1; row <= MAX_PICKS; ++row) draft.treadling[row].fill(byte);
+    std::fill(draft.threading.begin() + draft.threading[0] + 1, draft.threading.end(), byte);
+    std::fill(draft.warpColors.begin() + draft.warpColors[0] + 1, draft.warpColors.end(), byte);
+    std::fill(draft.weftColors.begin() + draft.weftColors[0] + 1, draft.weftColors.end(), byte);
+}
 
 }  // namespace
 
@@ -147,7 +156,28 @@
     EXPECT_EQ(draftState.draft.weftColors[0], 254);
 }
 
+TEST_F(DraftFileTest, CellsPastEachCountStayOutOfTheFile) {
+    // What a list holds past its count is no part of the draft: the file is
+    // the same whether those cells are 0 or hold values no list may have.
+    fillDraft(3, 4, 5, 6);
+    Bytes clean = encoded();
+    fillCellsPastCounts(draftState.draft, 0xEE);
+    EXPECT_EQ(encoded(), clean);
+}
+
 // ---------------------------------------------------------------- decoder
+
+TEST_F(DraftFileTest, DecoderLeavesCellsPastEachCountAsTheyWere) {
+    // Clearing the lists is the caller's part; the decoder fills the cells
+    // the counts name, up to the last of them, and no list cell after it.
+    fillDraft(3, 4, 5, 6);
+    Bytes bytes = encoded();
+    Draft expected = draftState.draft;
+    fillCellsPastCounts(expected, 0x5A);  // the byte scrambleDraft leaves in every list cell
+    scrambleDraft();
+    EXPECT_EQ(decodeDraft(bytes.data(), int(bytes.size()), draftState.draft), int(bytes.size()));
+    EXPECT_EQ(draftState.draft, expected);
+}
 
 TEST_F(DraftFileTest, DecoderReadsWhatTheLayoutAllows) {
     struct Case {
